After a click on a heading has sorted the window list, nothing on screen says which column the rows are sorted by, or in which direction. The list should show the usual sort arrow on the sorted column's heading, pointing according to the direction, and give assistive tools the same information in words. The arrow must not mislead. It should go away when the rows are replaced, or when a re-rendered row shows a different text in the sorted column, and a heading click that leads to no sort must not move it. Row order, heading texts and column widths stay as they are.

Today sort_by renders the column's texts, asks view::heading_sort_order for an order and hands that straight to model_->reorder. The position and the direction are then forgotten. The constructor calls setSortIndicatorShown(false) on the header, and headerData answers only Qt::DisplayRole. So the user sees rows move, but the headings look exactly as they did before the click.

That matters most for columns where the order is hard to read off the cells. The Keep and Pin columns show a tick box or a pin, and many rows have equal values. With a long list scrolled somewhere in the middle, the direction is a guess. The owner keeps a direction of its own, since it passes one to sort_by, but the user has no way to see it.

QHeaderView already draws a sort arrow in the platform's style, so I want to use that one. The alternative is to append an arrow character to the text that headerData returns. That would change the heading texts, which are the column identifiers, and would look foreign beside native headers. With the built-in indicator, Qt::DisplayRole keeps returning what it returns now.

The harder question is when the arrow is true. It claims that the rows stand in that column's order, and this can stop being so in two ways. The first is replace, which fills the model with new records in whatever order the caller gives. The second is render_again, which can change the text of the sorted cell while the row stays where it is. In both cases an arrow left in place would make a false statement.

The model is the place where both events happen, so I let RowModel own the state: a SortMark with the 1-based position and the direction, held in an optional. The view then only copies the mark to the header. If WindowList tracked it instead, each method that touches rows would need its own code to keep the arrow right, and a later method could easily miss it.

For replace the rule is simple: the mark goes before the reset begins. If the owner sorts again after a rebuild, sort_by sets a new mark, and the arrow is back by the time the list repaints. Clearing ahead of beginResetModel also avoids sending another signal in the middle of a reset.

For render_again I need to know whether the sorted cell's text has changed. Comparing the old and new facts is not enough. The cell texts come from the record that the row holds, and an edit of a title has already changed that record when the row is rendered again. The earlier title is simply no longer available. So something about the text has to be kept from the moment of the sort.

Keeping the whole column of strings would work, but the list is designed for a hundred thousand records at a few dozen bytes per row. A std::hash of each text costs one std::size_t per row, and only while a mark exists. A collision would merely leave the arrow in place after a change, which is harmless and very unlikely. Running heading_sort_order over the whole column on every re-render would give an exact answer, but it would render every row's cell to update a single row.

The consequence is that the arrow goes as soon as the text differs, even if the row happens to be still in the right place. I accept that. Comparing only with the two neighbouring rows looks tempting, but heading_sort_order chooses between integer and code-point comparison from all the texts together, so three texts taken alone can be judged by another rule than the whole column. A missing arrow says less than it could, while a wrong one says something false.

There is a trap in the header itself. With clickable sections, QHeaderView moves its own indicator to the clicked heading, or flips its direction, before it emits sectionClicked. If on_heading is empty, or its handler decides not to sort, the arrow would claim a sort that never took place. For that reason the click handler sets the arrow from the model's mark again once on_heading has returned. After a real sort this second call changes nothing.

For the link from model to view I use headerDataChanged, a signal the model already has. The constructor connects it to show_sort_mark, so the mark's changes in replace, render_again and mark_sorted all reach the header by one route. The signal is also truthful, because headerData now answers Qt::AccessibleDescriptionRole for the marked column with "Sorted ascending" or "Sorted descending". A screen reader can therefore obtain in words what the arrow shows. Other columns return an empty value for that role, as they do now.

Take three rows with the titles "b", "a" and "c", and call sort_by(4, true). The order is {2, 0, 1}, so the rows become "c", "b", "a", both now and afterwards. Today isSortIndicatorShown() is false after the call. With the mark it is true, sortIndicatorSection() is 3 and sortIndicatorOrder() is Qt::DescendingOrder. If the record titled "b" is then retitled "z" and its row is rendered again, the hash differs and the arrow disappears. If only its pinned state changes, the title's hash is the same and the arrow stays.

A position outside the columns deserves a thought too. view::cell_text gives empty texts there, and the stable sort then leaves the rows in place. No heading can carry an arrow for such a position, so mark_sorted clears the mark instead of passing an invalid section to the header. The column widths are fixed and stay so, which means the arrow takes its room from the heading text. Keep and Pin are only 45 pixels wide, so it is worth checking by eye in each style whether their labels still fit.

Tests can read all of this through header(). They should pin down the section and order after an ascending and a descending sort, the hidden arrow after replace_rows, and the two update_row cases: same text, and different text. A further test should click a heading with no on_heading set after an earlier sort, and expect the arrow to remain where that sort put it. The accessible description of the sorted column and of one other column completes the set.

@@ -76,8 +76,18 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-            section >= kColumnCount) {
+        if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
+            return {};
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            // What the arrow on the heading shows, in words for a screen reader.
+            if (!sort_mark_ || sort_mark_->position != section + 1) {
+                return {};
+            }
+            return sort_mark_->descending ? QStringLiteral("Sorted descending")
+                                          : QStringLiteral("Sorted ascending");
+        }
+        if (role != Qt::DisplayRole) {
             return {};
         }
         const std::string_view id = column_at(section).id;
@@ -90,6 +100,8 @@
     std::vector<RowId> replace(const std::vector<inventory::WindowDataPtr>& records) {
         std::vector<RowId> ids;
         ids.reserve(records.size());
+        // The new rows come in the caller's order, whatever column the old ones were sorted by.
+        clear_sort_mark();
         beginResetModel();
         rows_.clear();
         rows_.shrink_to_fit();
@@ -115,7 +127,16 @@
     // Only the facts are taken from `wd`; the cell texts still come from the record the row holds,
     // so both must be the same record. The position must be valid, as update_row makes sure.
     void render_again(int position, const inventory::WindowData& wd) {
-        rows_[static_cast<std::size_t>(position)].facts = view::row_facts(wd);
+        const std::size_t at = static_cast<std::size_t>(position);
+        Row& row = rows_[at];
+        row.facts = view::row_facts(wd);
+        // The row stays where it is, so a new text in the sorted column may leave it out of order.
+        // The old text cannot be rendered for comparison, because an edit has already changed the
+        // record; its fingerprint from the time of the sort stands in for it.
+        if (sort_mark_ &&
+            fingerprint(view::cell_text(*row.record, row.facts, sort_mark_->position)) != sort_prints_[at]) {
+            clear_sort_mark();
+        }
         emit dataChanged(index(position, 0), index(position, kColumnCount - 1));
     }
 
@@ -149,13 +170,74 @@
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
+    // The heading sort that the rows stand in: the column's display position (1-based) and the
+    // direction.
+    struct SortMark {
+        int position;
+        bool descending;
+    };
+
+    // None when the rows were never sorted, or may have left the sorted order since.
+    const std::optional<SortMark>& sort_mark() const { return sort_mark_; }
+
+    // To be called right after reorder(order), with the texts of the sorted column as they were
+    // passed to the sort, that is, by old position. A position outside the columns leaves no mark,
+    // since there is no heading to carry it.
+    void mark_sorted(int position, bool descending, const std::vector<std::string>& texts,
+                     const std::vector<std::size_t>& order) {
+        if (position < 1 || position > kColumnCount) {
+            clear_sort_mark();
+            return;
+        }
+        sort_prints_.clear();
+        sort_prints_.reserve(order.size());
+        for (const std::size_t old : order) {
+            sort_prints_.push_back(fingerprint(texts[old]));
+        }
+        sort_mark_ = SortMark{position, descending};
+        // All headings, because the mark may have moved here from another column.
+        emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+    }
+
   private:
+    // Stands for a cell text where the only question is whether it is still the same. Two texts
+    // with one fingerprint would merely keep the mark after a change.
+    static std::size_t fingerprint(const std::string& text) { return std::hash<std::string>{}(text); }
+
+    void clear_sort_mark() {
+        if (!sort_mark_) {
+            return;
+        }
+        sort_mark_.reset();
+        sort_prints_.clear();
+        sort_prints_.shrink_to_fit();
+        emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+    }
+
     std::vector<Row> rows_;
+    std::optional<SortMark> sort_mark_;
+    // One fingerprint per row, in row order, of its text in the sorted column at the time of the
+    // sort. Empty while there is no mark. Whole texts would cost far more in a long list.
+    std::vector<std::size_t> sort_prints_;
     // Starts at 1, which leaves 0 free to mean no row, as editor_row_ uses it.
     RowId next_id_ = 1;
     const QBrush keep_brush_{
         QColor(QLatin1String(view::kKeepColour.data(), static_cast<qsizetype>(view::kKeepColour.size())))};
 };
+
+namespace {
+
+// Makes the arrow on the headings agree with the model's sort mark; without a mark there is none.
+void show_sort_mark(QHeaderView* head, const RowModel& model) {
+    const std::optional<RowModel::SortMark>& mark = model.sort_mark();
+    if (mark) {
+        head->setSortIndicator(mark->position - 1,
+                               mark->descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    head->setSortIndicatorShown(mark.has_value());
+}
+
+}  // namespace
 
 void CellEditor::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && on_return) {
@@ -198,6 +280,7 @@
     head->setStretchLastSection(false);
     head->setMinimumSectionSize(1);
     head->setSectionsClickable(true);
+    // No arrow before the first sort; from then on show_sort_mark turns it on and off.
     head->setSortIndicatorShown(false);
     for (int c = 0; c < kColumnCount; ++c) {
         // Fixed stops the user from dragging a heading's edge, while resizeSection still works
@@ -209,7 +292,13 @@
         if (on_heading) {
             on_heading(logical + 1);
         }
+        // The header has already moved its own arrow to the clicked heading, but the owner need not
+        // have sorted in answer. Setting it again from the mark undoes a move that no sort backs.
+        show_sort_mark(header(), *model_);
     });
+    // The model reports each change of its sort mark as a change of the headings.
+    QObject::connect(model_, &QAbstractItemModel::headerDataChanged, this,
+                     [this] { show_sort_mark(header(), *model_); });
 }
 
 // Gives the title column whatever width the others leave. If the others add up to 500, a viewport
@@ -348,7 +437,10 @@
         const RowModel::Row& r = model_->at(i);
         texts.push_back(view::cell_text(*r.record, r.facts, position));
     }
-    model_->reorder(view::heading_sort_order(texts, descending));
+    const std::vector<std::size_t> order = view::heading_sort_order(texts, descending);
+    model_->reorder(order);
+    // Only now do the rows stand in the order that the arrow will claim.
+    model_->mark_sorted(position, descending, texts, order);
 }
 
 CellEditor* WindowList::open_editor(RowId row, int position, const QRect& rect, const std::string& text) {
